The first table of the FBX benchmark counts only the calling thread's processor time, but the OBJ reader works on several threads. Its OBJ read therefore looks cheaper than it is, and the "vs OBJ" figures that rest on it are skewed against FBX. Please have the first table report median wall time and whole-process CPU time, as the second table does, and base its ratio and its time per million triangles on wall time. Both tables should share one layout, so the second gains the time per million triangles and shows peaks with one decimal. The first table's title should state the repeats.

The first table is built from Measure, which reads ThreadSeconds before and after a step and keeps the smallest difference. ThreadSeconds asks for CLOCK_THREAD_CPUTIME_ID, so it sees only the thread that calls it. For a step that runs entirely on that thread, this is a sound figure, because waiting for a core on a busy machine does not count. For a step that hands work to other threads it is wrong, because their work is missing from the result.

The OBJ read is such a step. The comment on ProcessSeconds says outright that the OBJ reader works on several threads, and that is why the process clock exists. The first table ignores this and divides every row by obj.seconds. One undercounted figure in the denominator therefore distorts the whole "vs OBJ" column, even where the FBX figures themselves are right.

An example with made-up figures shows the size of the effect. Suppose an OBJ read takes 0.120 s by the wall clock: the calling thread computes for 0.020 s and waits 0.100 s, while four workers use 0.090 s each. Suppose an FBX import needs 0.300 s, all on the calling thread. The present table shows 0.020 s for the OBJ read and 15.00x for the import, although somebody waiting for the two reads would see the import take 2.5 times as long.

Measured with both clocks, the same OBJ read shows 0.120 s of wall time and 0.380 s of CPU time, which is 0.020 plus four times 0.090. The import shows 0.300 s in both columns and a ratio of 2.50x. The reader now learns two things that the old row hid: the OBJ reader finishes sooner, and it spends more processor time in total to do so.

The time per million triangles is skewed in the same way, since it divides run.seconds by mTris. For a grid of 200,000 triangles mTris is 0.2, so the OBJ read in the example shows 0.100 s per million triangles today and 0.600 with wall time. I base this column on wall time as well, so that it and the ratio always describe the same quantity.

The smallest repair would be to swap the clock inside Measure for the process clock. That would count the workers, but the ratio would then compare total processor time, and in the example the import would come out at 0.79x, as if it were the faster of the two. Neither clock alone answers both questions, so the table needs wall time and CPU time side by side.

MeasureMedians already delivers exactly that pair, together with the largest memory growth, and it takes the same arguments as Measure: repeats, setup and step. Using it for the first table means that ThreadSeconds, SRun and Measure have no caller left, and they can go. One way of measuring also removes the risk that the two tables drift apart again in what a second means.

This replaces the best run with the median, which is a deliberate change of statistic. Wall time includes waiting for a core, and a single slow repeat should not decide the row. With seven repeats, for instance, the median is the fourth value in order, so up to three disturbed runs cannot push it above the slowest undisturbed one. Absolute figures will probably be a little higher than the best-of figures, and the title has to say that they are medians.

Once both tables hold SMedians, there is no reason for two printf layouts. I put the head into PrintHead and the row into PrintRow, and both tables call them. The columns are step, wall, CPU, time per million triangles, peak and ratio. An OBJ row passed as its own base still shows 1.00x. Peaks get one decimal in both tables, because whole MiB would lose detail that the first table prints today.

The shared layout means that the second table needs a triangle count. The mesh loaded from the OBJ is at hand in the inner scope that makes the FBX, so I count there, before that scope frees it. A polygon of n corners counts as n - 2 triangles. The subtraction is on an unsigned size, so a polygon with fewer than three corners has to be caught first; otherwise a two-sided one is harmless but a one-cornered one would wrap around to a huge number.

One count serves the OBJ rows and the FBX rows alike, since the FBX file is written from the same polygons. For 1.12 million triangles, a read of 0.560 s of wall time would show 0.500 s per million. That makes the second table comparable with the first despite the different mesh sizes, which is the practical gain from the extra column.

Some comments have to follow the code. The one on MeasureMedians explains itself as being like Measure, which will no longer exist, so it must say on its own what is called, what is measured, and that the memory growth starts from the level after setup. The section heading above WallNow also has to change, because the clocks and the medians now serve both tables; the heading about the smoothing layer moves down to where that mesh is made.

The steps themselves stay as they are. The OBJ read still frees the previous mesh in setup, the records are still parsed from bytes in memory, and the export still goes to outPath each time. The import and export rows now include any waiting for the file system, which the thread's processor clock left out. I accept that, because a row that goes from file to scene should include it, and the CPU column beside it shows how much was computation.

There is little here for a unit test to pin down, since the program prints timings. What deserves a check by eye is that the OBJ read row shows 1.00x in both tables and that the head and the rows line up. On a machine with several cores, the OBJ read's CPU time should probably exceed its wall time in the first table. If it does not, the grid may simply be too small for the reader to spread its work.

@@ -3,7 +3,10 @@
 // grid written as OBJ. Then a file without a smoothing layer, as other programs write them: the
 // shared nefertiti-1m (1.12 M triangles) with one normal per corner and no smoothing groups, so the
 // reader works the groups out from the normals; its read and its whole opening (the import task)
-// against the same mesh as OBJ. Prints two tables; no Google Benchmark.
+// against the same mesh as OBJ. Prints two tables with the same columns: the median wall time, the
+// median CPU time of the whole process (the OBJ reader works on several threads), the wall time per
+// million triangles, the largest memory growth, and the wall time against that of the OBJ step. No
+// Google Benchmark.
 // Usage: bench_fbx [file.fbx] [meshes folder] [repeats of the second table].
 
 #include "bench/BenchMemory.h"
@@ -38,39 +41,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Processor time of this thread, so waiting for a core on a busy machine does not count.
-double ThreadSeconds() {
-  timespec now {};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  // Whole seconds and nanoseconds join into one number: 2 s and 500,000,000 ns give 2.5.
-  return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
-}
-
-// The time starts at a huge value so that the first run replaces it under std::min; the peak
-// starts at zero for the same reason under std::max.
-struct SRun {
-  double seconds = 1e30;  // best of the repeats
-  double peakMB = 0.0;    // largest growth of the resident size during a run
-};
-
-// Calls setup and then step in each repeat, and measures step alone. The time and the peak are
-// kept separately, so the two figures may come from different repeats. Only the calling thread's
-// processor time is counted.
-SRun Measure(int repeats, const std::function<void()>& setup, const std::function<void()>& step) {
-  SRun run;
-  for (int r = 0; r < repeats; ++r) {
-    setup();
-    // Created after setup and before step, so memory that setup takes or gives back belongs to the
-    // starting level and not to the growth.
-    const NBenchMemory::CPeakAboveStart above;
-    const double start = ThreadSeconds();
-    step();
-    run.seconds = std::min(run.seconds, ThreadSeconds() - start);
-    run.peakMB = std::max(run.peakMB, above.MiB());
-  }
-  return run;
-}
 
 // Depth-first search: a node's own mesh wins over those below it, and children are tried in order.
 // The node must not be null; a tree without a mesh gives null.
@@ -113,7 +83,7 @@
   std::ofstream(path, std::ios::binary) << text.str();
 }
 
-// --- the mesh without smoothing layer
+// --- measuring and printing, for both tables
 
 double WallNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -121,6 +91,7 @@
 double ProcessSeconds() {
   timespec now {};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  // Whole seconds and nanoseconds join into one number: 2 s and 500,000,000 ns give 2.5.
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
@@ -138,9 +109,10 @@
   double peakMB = 0.0;  // largest growth of the resident size during a run
 };
 
-// Like Measure, but with medians of wall time and of the process's CPU time, so work on other
-// threads counts too. Each median is taken on its own, while the peak is the largest of all
-// repeats.
+// Calls setup and then step in each repeat, and measures step alone. Gives the medians of wall time
+// and of the process's CPU time, so work on other threads counts too. Each median is taken on its
+// own, while the peak is the largest of all repeats. The growth starts from the level after setup,
+// so memory that setup takes or gives back is not part of it.
 SMedians MeasureMedians(int repeats, const std::function<void()>& setup, const std::function<void()>& step) {
   std::vector<double> walls, cpus;
   SMedians run;
@@ -157,6 +129,23 @@
   run.cpu = Median(cpus);
   return run;
 }
+
+// The head of a table; its widths match those of PrintRow.
+void PrintHead() {
+  std::printf("| %-34s | %8s | %8s | %8s | %9s | %7s |\n|%s|%s|%s|%s|%s|%s|\n", "step", "wall s", "CPU s", "s/M tris",
+              "peak MiB", "vs OBJ", std::string(36, '-').c_str(), std::string(10, '-').c_str(),
+              std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(9, '-').c_str());
+}
+
+// One row of a table on a mesh of mTris million triangles. The time per million triangles and the
+// ratio are of wall times; an OBJ row is passed as its own base and shows 1.00x.
+void PrintRow(const char* step, const SMedians& run, const SMedians& obj, double mTris) {
+  std::printf("| %-34s | %8.3f | %8.3f | %8.3f | %9.1f | %6.2fx |\n", step, run.wall, run.cpu, run.wall / mTris,
+              run.peakMB, run.wall / obj.wall);
+}
+
+// --- the mesh without smoothing layer
 
 // The OBJ's mesh as an FBX file the way other programs write one: a normal per corner (the
 // area-weighted normal of its point, so the surface is smooth), an edge list, and no smoothing
@@ -230,6 +219,7 @@
     std::printf("\n%s is absent: no table for a file without smoothing layer\n", source.c_str());
     return;
   }
+  std::size_t triangles = 0;
   {
     // The inner scope frees this mesh before the measurements start.
     NJIX::CMeshIO io;
@@ -240,15 +230,18 @@
       std::printf("\ncannot make %s\n", fbxPath.c_str());
       return;
     }
-  }
+    // A polygon of n corners counts as n - 2 triangles; the size is unsigned, so one with fewer
+    // than three corners is caught before the subtraction.
+    for (const auto& polygon : io.m_Polygons)
+      triangles += polygon.size() < 3 ? 0 : polygon.size() - 2;
+  }
+  const double mTris = double(triangles) / 1e6;
   std::printf("\nnefertiti-1m without smoothing layer: FBX %.1f MB, OBJ %.1f MB, %d repeats (medians)\n",
               double(fs::file_size(fbxPath)) / 1048576.0, double(fs::file_size(objPath)) / 1048576.0, repeats);
-  std::printf("| %-34s | %8s | %8s | %9s | %7s |\n|%s|%s|%s|%s|%s|\n", "step", "wall s", "CPU s", "peak MiB", "vs OBJ",
-              std::string(36, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(9, '-').c_str());
-  // The ratio is of wall times; an OBJ row is passed as its own base and shows 1.00x.
-  const auto row = [](const char* step, const SMedians& run, const SMedians& obj) {
-    std::printf("| %-34s | %8.3f | %8.3f | %9.0f | %6.2fx |\n", step, run.wall, run.cpu, run.peakMB, run.wall / obj.wall);
+  PrintHead();
+  // The FBX is made from the OBJ's polygons, so one triangle count serves the rows of both.
+  const auto row = [&](const char* step, const SMedians& run, const SMedians& obj) {
+    PrintRow(step, run, obj, mTris);
   };
   std::unique_ptr<NJIX::CMeshIO> io;
   int objCode = 0, fbxCode = 0;
@@ -337,26 +330,23 @@
   NJIX::CMeshIO io;
   int code = 0;
   // The previous mesh is freed in setup, so each read starts from an empty object.
-  const SRun obj = Measure(kRepeats, [&] { io.FreeData(); },
-                           [&] { code = io.LoadOBJFile(objPath.c_str(), NJIX::NGeo::UP_AXIS::y); });
-  const SRun records = Measure(kRepeats, [] {}, [&] { NJIX::NFbxBinary::Read(bytes); });
-  const SRun read = Measure(kRepeats, [] {}, import);
+  const SMedians obj = MeasureMedians(kRepeats, [&] { io.FreeData(); },
+                                      [&] { code = io.LoadOBJFile(objPath.c_str(), NJIX::NGeo::UP_AXIS::y); });
+  const SMedians records = MeasureMedians(kRepeats, [] {}, [&] { NJIX::NFbxBinary::Read(bytes); });
+  const SMedians read = MeasureMedians(kRepeats, [] {}, import);
   const std::string outPath = (work / "out.fbx").string();
   // Exports the scene as the last timed import left it, to the same path each time.
-  const SRun write = Measure(kRepeats, [] {}, [&] {
+  const SMedians write = MeasureMedians(kRepeats, [] {}, [&] {
     NJIX::FbxExporter* exporter = NJIX::FbxExporter::Create(manager, "");
     if (!exporter->Initialize(outPath) || !exporter->Export(scene))
       std::printf("export failed: %s\n", exporter->GetStatus().GetErrorString().c_str());
     exporter->Destroy();
   });
 
-  std::printf("%zu triangles, FBX %.1f MB, OBJ %.1f MB (OBJ read code %d)\n", triangles,
-              double(bytes.size()) / 1048576.0, double(fs::file_size(objPath)) / 1048576.0, code);
-  std::printf("%-28s %8s %10s %9s %9s\n", "step", "cpu s", "s/M tris", "peak MB", "vs OBJ");
-  const auto row = [&](const char* step, const SRun& run) {
-    std::printf("%-28s %8.3f %10.3f %9.1f %8.2fx\n", step, run.seconds, run.seconds / mTris, run.peakMB,
-                run.seconds / obj.seconds);
-  };
+  std::printf("%zu triangles, FBX %.1f MB, OBJ %.1f MB (OBJ read code %d), %d repeats (medians)\n", triangles,
+              double(bytes.size()) / 1048576.0, double(fs::file_size(objPath)) / 1048576.0, code, kRepeats);
+  PrintHead();
+  const auto row = [&](const char* step, const SMedians& run) { PrintRow(step, run, obj, mTris); };
   row("OBJ read (same grid)", obj);
   row("FBX records (in memory)", records);
   row("FBX import (file to scene)", read);
